When memory runs out while JSON_Pointer::path() is replacing an existing pointer's path, the pointer can keep counting as valid with only some of the new tokens, so it addresses the wrong place. A call that throws should leave the pointer exactly as it was.

At present path() changes the pointer while it is still working out the new state. It assigns path_ and for_write_, then hands tokens_ itself to split_path, which clears it first. valid_ is only assigned once split_path returns. If an allocation throws std::bad_alloc inside split_path, path_ and for_write_ are already new, tokens_ is empty or incomplete, and valid_ still holds the previous answer. A caller that catches the exception and keeps the pointer then has one that claims to be valid but addresses a parent of the intended place, or the whole document. For a pointer built for writing, a later set() would probably replace far more than was asked. pointer_extractor.h and pointer_inserter.h both call path() on a pointer they hold, so giving an existing pointer a new path is normal use.

Take a writable pointer for "/a" that receives path("/rows/0", true), and suppose the allocation for the second token fails. split_path probably stores each token as it completes it, so today path_ is "/rows/0", tokens_ holds only "rows" and valid_ is still true. With the new order the exception leaves path_ as "/a", tokens_ as the single token "a" and valid_ as true. When nothing throws, the same call ends with both tokens and returns true, as before.

Setting valid_ to false before parsing would be shorter, but a failed call would then still destroy a working pointer. I prefer to copy the text and split it into local variables, then move both into the members. Those moves do not allocate, so nothing can throw once the first member changes. Copying the text before path_ changes also keeps p.path(p.path(), true) safe. The cost is that the old buffers of path_ and tokens_ are no longer reused. split_path now always receives an empty vector, so its own clear() has no purpose, and a short comment states what it expects.

A malformed path is not an exception and keeps its behaviour: "rows" still returns false, stores the text in path_ and leaves tokens_ empty. A test should make an allocation fail during path() on a valid pointer, then check that path(), valid() and the value found are those from before the call. It should also confirm that a malformed path still replaces the old one.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// Splits `text` into `tokens`, which must come in empty. False for a malformed
+// path; `tokens` may then hold the part read so far.
 bool split_path(const std::string& text, std::vector<std::string>& tokens) {
-  tokens.clear();
   if (text.empty())
     return true;
   if (text[0] != '/')
@@ -82,11 +83,17 @@
 }
 
 bool JSON_Pointer::path(const std::string& text, bool for_write) {
-  path_ = text;
+  // Whatever may throw works on locals: a pointer left with part of its tokens
+  // would address a parent of the place, or the whole document.
+  std::string new_path = text;
+  std::vector<std::string> tokens;
+  const bool valid = split_path(text, tokens);
+  if (!valid)
+    tokens.clear();
+  path_ = std::move(new_path);
+  tokens_ = std::move(tokens);
   for_write_ = for_write;
-  valid_ = split_path(text, tokens_);
-  if (!valid_)
-    tokens_.clear();
+  valid_ = valid;
   return valid_;
 }
 
